The run summary says nothing about sound packets that arrived late or twice, or that the decoder refused, although both are counted. Report these two counts in the text when either is above zero, and include both in every JSON summary, so bad sound can be diagnosed.

`SoundCounts` keeps `late` for duplicates and packets older than what was played, and `errors` for packets the decoder refused. Neither count reaches the output. The report goes from the gap and missing counts straight to the round trip, and the JSON goes from `sound_missing` to `rtt_ms`. Someone with bad sound and `missing` at 0 therefore gets no hint that packets came in too late or could not be decoded, even though the run has counted exactly that.

In the report I prefer a separate line that appears only when one of the two counts is above zero. Extending the existing sound line would change its text for every run and add two zeros that tell the reader of a clean run nothing. The JSON is different, because a program should not have to guess whether an absent key means zero. Both keys are therefore always there, named `sound_late` and `sound_errors` to match the other sound keys, and placed right after `sound_missing`. Readers that look values up by key are not affected by the two additional ones.

Take a run with `late` at 4, `errors` at 2 and `missing` at 0. Today the report moves on to the round trip without a word about the 6 packets, and the JSON has `"sound_missing":0,"rtt_ms":` with nothing between. With the change, the report gains `sound trouble: 4 packets late or repeated, 2 refused by the decoder`, and the JSON reads `"sound_missing":0,"sound_late":4,"sound_errors":2,"rtt_ms":`. With both counts at 0, the report has no additional line, while the JSON carries both keys with the value 0.

The counters are `uint64_t`, so they need the same cast to `unsigned long long` as their neighbours, and the JSON arguments have to follow the order of the placeholders or every later value shifts. A test should use different values for `late` and `errors` so that a swap shows up, and check that `rtt_ms` still has its own value. It should also cover only one count being nonzero, and both being zero.

@@ -64,6 +64,15 @@
                 static_cast<unsigned long long>(s.sound.gaps),
                 static_cast<unsigned long long>(s.sound.missing));
   out += buf;
+  // Only a run with late or refused packets gets this line; the JSON carries both counts even when
+  // they are 0.
+  if (s.sound.late > 0 || s.sound.errors > 0) {
+    std::snprintf(buf, sizeof buf,
+                  "sound trouble: %llu packets late or repeated, %llu refused by the decoder\n",
+                  static_cast<unsigned long long>(s.sound.late),
+                  static_cast<unsigned long long>(s.sound.errors));
+    out += buf;
+  }
   std::snprintf(buf, sizeof buf, "round trip: %.2f ms, host clock offset %lld us\n", s.rtt_ms,
                 static_cast<long long>(s.clock_offset_us));
   out += buf;
@@ -90,7 +99,8 @@
       "\"shards_rebuilt\":%llu,\"frame_bytes\":%llu,\"received_bytes\":%llu,\"mbps\":%.3f,"
       "\"latency_p50_ms\":%.3f,\"latency_p99_ms\":%.3f,\"key_requests\":%llu,"
       "\"sound_messages\":%llu,\"sound_decoded\":%llu,\"sound_recovered\":%llu,"
-      "\"sound_gaps\":%llu,\"sound_missing\":%llu,\"rtt_ms\":%.3f,\"clock_offset_us\":%lld,"
+      "\"sound_gaps\":%llu,\"sound_missing\":%llu,\"sound_late\":%llu,\"sound_errors\":%llu,"
+      "\"rtt_ms\":%.3f,\"clock_offset_us\":%lld,"
       "\"inputs_sent\":%u,\"inputs_acked\":%s}\n",
       s.seconds, s.codec.c_str(), static_cast<unsigned long long>(s.frames_complete),
       static_cast<unsigned long long>(s.frames_rebuilt),
@@ -105,7 +115,9 @@
       static_cast<unsigned long long>(s.sound.decoded),
       static_cast<unsigned long long>(s.sound.recovered),
       static_cast<unsigned long long>(s.sound.gaps),
-      static_cast<unsigned long long>(s.sound.missing), s.rtt_ms,
+      static_cast<unsigned long long>(s.sound.missing),
+      static_cast<unsigned long long>(s.sound.late),
+      static_cast<unsigned long long>(s.sound.errors), s.rtt_ms,
       static_cast<long long>(s.clock_offset_us), s.inputs_sent, s.inputs_acked ? "true" : "false");
   return buf;
 }
